The test window manager helper reads X window properties in two separately written ways: one when it checks that openbox has announced itself, another when it lists clients and states. The two differ in read length, accepted formats and cleanup, so a correction to one is easily missed in the other. The client and state queries also repeat the same root-window read and membership search. Please have these property reads and searches each written once. Query results and Start's behaviour with openbox must stay the same; the announcement check may require 32-bit items, as EWMH defines them.

WindowManagerAnnounced and ListProperty both wrap XGetWindowProperty, and each does so in full. Both declare the same out-parameters, intern the property's name, make the call, test the return code and deal with the buffer that Xlib allocates. The first only wants to know whether two root properties hold anything, while the second returns the items themselves. The first question can be answered from the second's result, so the separate call in WindowManagerAnnounced is duplication.

The two copies have also drifted apart. WindowManagerAnnounced asks for 4 items, accepts any type and any format, and frees the data before it looks at rc. ListProperty asks for up to 1024 items of one type, accepts only format 32, and returns early on a failed call without freeing anything. I don't think that early return leaks in practice, because Xlib probably leaves data null when the call fails. Still, the reader has to work that out for one copy, while the other settles it with a comment.

The queries below them have a smaller repetition. IsTopClient and IsPlaced both spell out ListProperty on DefaultRootWindow with XA_WINDOW, and only the property name differs. IsPlaced and HasNetWmState both make the same std::find comparison against end(). Neither is wrong, but each hides a simple question, such as whether a window is among the clients, behind the mechanics of answering it.

My approach is to keep ListProperty as the only function that calls XGetWindowProperty and to let WindowManagerAnnounced use it. ListProperty therefore has to be defined before that function, so it belongs in the first anonymous namespace. The second anonymous namespace holds nothing else and can go. A forward declaration would also compile, but it would repeat the signature and leave a namespace block in the middle of the public methods for no benefit.

I considered a lower-level reader that returns format, count and an owning pointer, with ListProperty and the announcement check both built on it. That would keep the any-format behaviour exactly, but it adds a type and a deleter to serve one boolean question. Passing AnyPropertyType to ListProperty and testing for an empty vector is much shorter, and the parameter already has the right type, since AnyPropertyType is simply a value for the requested Atom.

That choice has one consequence I want to state plainly. Today a property in format 8 or 16 with at least one item counts as announced, whereas through ListProperty it gives an empty vector and does not count. EWMH defines _NET_SUPPORTING_WM_CHECK as a window and _NET_WORKAREA as cardinals, and both are 32-bit. The program being started is openbox, which follows that definition, so Start should see the same answer. A property in another format would be unusable to a client anyway, so the stricter reading fits the purpose of the check.

The merged ListProperty should keep the better half of each copy. It stores the return code in rc, copies items only when rc is Success, data is non-null and format is 32, and then frees data whenever it is non-null, whatever rc says. The type test of the announcement check needs no counterpart: a property that does not exist comes back with type None and format 0, so the format test already rejects it. The remark about format-32 data arriving as an array of long stays beside the copy, because that is the part most likely to surprise someone.

Take a moment during start-up when _NET_SUPPORTING_WM_CHECK holds one window and _NET_WORKAREA is not set yet. At present the loop gets count 1 for the first name, so announced stays true, and then gets type None for the second, so announced becomes false. With the shared reader, the first list has one item and the second is empty, so the result is again false and Start keeps polling. If the first property is missing too, the && skips the second read, which saves a round trip and changes nothing in the answer.

The longer read is harmless as well. With four desktops, _NET_WORKAREA holds 16 numbers. The present check asks for 4, gets count 4 and answers true, while the new one receives all 16 and finds a non-empty vector. The cost is a slightly larger reply on a check that runs every 20 ms at most during start-up, so I see no reason for a length parameter that only this caller would use.

For the queries I want two small helpers next to ListProperty. RootClients takes the display and a property name and reads the root's window list, while Contains answers whether an item is in a list. IsTopClient still compares stacking.back() with the window, so a list of windows 10, 20 and 30 still makes 30 the top client, and an empty list still gives false. IsPlaced tests membership first and only then asks for attributes and coordinates, so x and y remain untouched for a window that is not a client. HasNetWmState still reads the state list before it interns the wanted name, and a name that was never used is still just not found.

I leave the GdkWindow cast and null test at the head of each query alone. Folding them into a helper would need a macro or a callback around each body, and either would read worse than the lines it replaces. The connection handling in WindowManagerAnnounced also stays: its XCloseDisplay follows the reads, and the result is held in a local until the connection is closed.

No signature in the header changes, so the fixture and the window tests call the same static functions as before. Those tests already exercise the relevant paths: Start has to succeed before anything else runs, HasNetWmState is checked for the hidden, maximized and above states, and the start-up test uses IsPlaced and IsTopClient. They should pin down that Start still waits for both root properties and that each query gives the same answer. A separate test of the format rule would need a fake property on a root window, and I don't think that is worth its weight for a test helper.

@@ -103,6 +103,36 @@
 
 namespace {
 
+// The 32-bit items (atoms, windows, numbers) of a window's property of that type, or of whatever
+// type it has when asked for AnyPropertyType; empty when it has none.
+std::vector<unsigned long> ListProperty(Display* dpy, Window window, const char* name, Atom itemType) {
+    // Asks for up to 1024 items.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1024, False, itemType, &type,
+                                      &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    // Xlib hands format-32 data to the client as an array of long, so `count` unsigned longs are
+    // copied. Data of any other format gives an empty list.
+    if (rc == Success && data && format == 32)
+        items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
+    // The data is freed whatever rc says, so a failed read leaks nothing.
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// The windows listed in that property of the root window (as "_NET_CLIENT_LIST").
+std::vector<unsigned long> RootClients(Display* dpy, const char* name) {
+    return ListProperty(dpy, DefaultRootWindow(dpy), name, XA_WINDOW);
+}
+
+bool Contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // An absolute path, because posix_spawn does no PATH search and DisplayForHelper checks this same
 // path with access.
 constexpr const char* kWindowManager = "/usr/bin/openbox";
@@ -116,21 +146,10 @@
     Display* dpy = XOpenDisplay(display);
     if (!dpy)
         return false;
-    bool announced = true;
-    // Both properties must exist with at least one item. Only the count matters, so 4 items are
-    // enough to read.
-    for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"}) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int rc = XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False), 0, 4, False,
-                                          AnyPropertyType, &type, &format, &count, &after, &data);
-        // The data is freed before rc is looked at, so a failed read leaks nothing.
-        if (data)
-            XFree(data);
-        announced = announced && rc == Success && type != None && count > 0;
-    }
+    const Window root = DefaultRootWindow(dpy);
+    // Both properties must exist with at least one item.
+    const bool announced = !ListProperty(dpy, root, "_NET_SUPPORTING_WM_CHECK", AnyPropertyType).empty() &&
+                           !ListProperty(dpy, root, "_NET_WORKAREA", AnyPropertyType).empty();
     XCloseDisplay(dpy);
     return announced;
 }
@@ -267,30 +286,6 @@
     return true;
 }
 
-namespace {
-
-// The 32-bit items (atoms, windows) of a window's property of that type; empty when it has none.
-std::vector<unsigned long> ListProperty(Display* dpy, Window window, const char* name, Atom itemType) {
-    // Asks for up to 1024 items.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1024, False, itemType, &type, &format, &count,
-                           &after, &data) != Success ||
-        !data)
-        return items;
-    // Xlib hands format-32 data to the client as an array of long, so `count` unsigned longs are
-    // copied. Data of any other format gives an empty list.
-    if (format == 32)
-        items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    XFree(data);
-    return items;
-}
-
-}  // namespace
-
 // The EWMH stacking list runs from bottom to top, so the top client is its last item. An empty or
 // missing list gives false.
 bool CTestWindowManager::IsTopClient(void* gdkWindow) {
@@ -298,8 +293,7 @@
     if (!window)
         return false;
     Display* dpy = GDK_WINDOW_XDISPLAY(window);
-    const std::vector<unsigned long> stacking =
-        ListProperty(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    const std::vector<unsigned long> stacking = RootClients(dpy, "_NET_CLIENT_LIST_STACKING");
     return !stacking.empty() && stacking.back() == GDK_WINDOW_XID(window);
 }
 
@@ -311,10 +305,9 @@
         return false;
     Display* dpy = GDK_WINDOW_XDISPLAY(window);
     const Window xid = GDK_WINDOW_XID(window);
-    const std::vector<unsigned long> clients = ListProperty(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW);
     XWindowAttributes attributes{};
     Window child = 0;
-    return std::find(clients.begin(), clients.end(), xid) != clients.end() &&
+    return Contains(RootClients(dpy, "_NET_CLIENT_LIST"), xid) &&
            XGetWindowAttributes(dpy, xid, &attributes) && attributes.map_state == IsViewable &&
            XTranslateCoordinates(dpy, xid, DefaultRootWindow(dpy), 0, 0, x, y, &child);
 }
@@ -326,6 +319,5 @@
         return false;
     Display* dpy = GDK_WINDOW_XDISPLAY(window);
     const std::vector<unsigned long> states = ListProperty(dpy, GDK_WINDOW_XID(window), "_NET_WM_STATE", XA_ATOM);
-    const Atom wanted = XInternAtom(dpy, state, False);
-    return std::find(states.begin(), states.end(), wanted) != states.end();
-}
+    return Contains(states, XInternAtom(dpy, state, False));
+}
